When a site's factor is zero at a model frequency, bins above that frequency, up to the next model frequency, come out as NaN, while bins in an interval that falls to zero come out as 0. Two neighbouring zero factors also give NaN between them. One such bin is enough to spoil the filtered record. Bins strictly inside an interval with a zero factor at either end or both should get a factor of 0, provided neither end's factor is negative, NaN or infinite. Bins at an interval's end should take that end's factor. Results for intervals without a zero factor must stay bit for bit the same.

The factor at a bin is interpolated in logarithms. For each interval, factors_at_bins takes left from log_table, forms step as the difference between the two end logarithms, and interpolate computes left + position[k] * step. math::exp then turns the result back into a factor. This is sound as long as both logarithms are finite, but the logarithm of a zero factor is minus infinity, and nothing here treats that case separately.

The result then depends on which end holds the zero. Take factors 1 and 0 at the two ends and a bin at position 0.5. left is 0, step is minus infinity, the sum is minus infinity, and the exponential is 0. Now swap the ends, so that the factors are 0 and 1. left is minus infinity and step is plus infinity, so the sum adds infinities of opposite sign and gives NaN. With zeros at both ends, step is already NaN, because it subtracts minus infinity from itself.

The falling interval has a weak spot too. At position 0 the product is zero times minus infinity, which is NaN, although the bin sits on the left end and should have the factor 1. Bins listed in layout.exact are overwritten from the table after the exponential, so a bin that lies exactly on a model frequency is probably safe. A bin whose position merely rounds to 0 without being in that list would not be, so I want the ends to be right without relying on the list.

The damage goes beyond the bin itself. The module passes these factors straight to scale_spectrum, so a NaN factor makes that bin of the spectrum NaN. The spectrum is then presumably transformed back to time, where one NaN bin would reach every sample of the record.

The right value follows from the interpolation rule. As one end's logarithm goes to minus infinity while the other stays finite, the line between them goes to minus infinity at every place strictly inside the interval. At each end it keeps that end's own logarithm. So an inner bin gets the factor 0, which is what the falling interval already produces, and a bin at position 0 or 1 gets the factor of that end. With two zero ends, every bin gets 0.

I considered replacing zeros with a tiny positive number before taking logarithms. That would invent a slope that depends on the number chosen, and it would change the falling interval, which gives 0 today. Replacing NaN with 0 after the exponential is no better, because it would also hide the NaN that comes from a negative factor. Deciding per interval, from the two end logarithms, touches only the intervals that need it. It also keeps the two-lane loop in interpolate free of branches.

The condition has to be narrow. If one end is zero and the other is negative, the other logarithm is NaN. If the other end is infinite, the logarithms are infinities of opposite sign and there is no meaningful line between them. Both cases give NaN today and should continue to. Requiring both logarithms to be less than plus infinity excludes them, since a comparison with NaN is false. These intervals still go through interpolate with the same difference.

For intervals with two finite logarithms the arithmetic stays the same: the right logarithm minus the left, then one product and one sum in the existing loop. That matters because the header promises the bits of the rule's array form. For the bins that are NaN today, the new result departs from a literal evaluation of that form, and I think this is the right departure. It still has to be checked whether any code on the array side is compared against this one with zero factors, or rejects them earlier. The exponential needs no special handling, because minus infinity gives exactly 0, and the model's own factors are still written over the exact bins afterwards.

A test should use factors such as 0, 1, 0, 0 with bins at position 0.5 in each interval and expect 0 at all three. It should put a bin at position 0 in the interval from 1 to 0, leave it out of the exact list, and expect 1. A negative factor next to a zero should still give NaN between them. Finally, a table of positive factors should give results identical in their bits to those of the plain formula, with interval lengths that are both odd and even so that the scalar remainder runs as well.

@@ -1,4 +1,6 @@
 #include "filter/site_filter.hpp"
+
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,7 +12,11 @@
 
 namespace {
 
-// left + position[k] * step for bins [begin, end): two bins a step where the
+// The logarithm of a zero factor.
+constexpr double log_of_zero = -std::numeric_limits<double>::infinity();
+
+// left + position[k] * step for bins [begin, end) of an interval that is not
+// one of those touches_zero() picks out: two bins a step where the
 // processor has SSE2 (every x86-64 one), each lane the same two operations,
 // each rounded on its own, as the scalar remainder does.
 void interpolate(const double* position, double left, double step, double* out, std::size_t begin,
@@ -28,6 +34,31 @@
     }
 }
 
+// Whether an interval, given the logarithms at its ends, has a zero factor at
+// one end or at both. Not so when the other end is NaN or plus infinity: no
+// line joins such ends, and interpolate() gives the NaN that says so.
+bool touches_zero(double left, double right) noexcept {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return (left == log_of_zero || right == log_of_zero) && left < infinity && right < infinity;
+}
+
+// The bins [begin, end) of an interval that touches_zero(). There the formula
+// of interpolate() can add infinities of opposite sign or multiply one by
+// zero, NaN in either case. The line it stands for is at minus infinity
+// everywhere inside the interval, and at an end has that end's logarithm.
+void interpolate_touching_zero(const double* position, double left, double right, double* out,
+                               std::size_t begin, std::size_t end) noexcept {
+    for (std::size_t k = begin; k < end; ++k) {
+        if (position[k] <= 0.0) {
+            out[k] = left;
+        } else if (position[k] >= 1.0) {
+            out[k] = right;
+        } else {
+            out[k] = log_of_zero;
+        }
+    }
+}
+
 }  // namespace
 
 void factors_at_bins(const BinLayout& layout, const double* table, double* log_table, double* factors) noexcept {
@@ -37,11 +68,16 @@
     std::size_t bin = 0;
     for (std::size_t interval = 0; interval < intervals; ++interval) {
         const double left = log_table[interval];
-        const double step = log_table[interval + 1] - log_table[interval];
+        const double right = log_table[interval + 1];
         const std::size_t end = bin + static_cast<std::size_t>(layout.per_interval[interval]);
-        interpolate(position, left, step, factors, bin, end);
+        if (touches_zero(left, right)) {
+            interpolate_touching_zero(position, left, right, factors, bin, end);
+        } else {
+            interpolate(position, left, right - left, factors, bin, end);
+        }
         bin = end;
     }
+    // Minus infinity, from a zero factor, becomes a factor of exactly 0.
     math::exp(factors, factors, bin);
     for (std::size_t i = 0; i < layout.exact.size(); ++i) {
         factors[layout.exact[i]] = table[layout.column[i]];
